When two cameras with the same zoom merge because their boxes touch, the merged box can leave out the left part of the absorbed camera, so what that camera follows may fall off screen. A camera lying wholly to the left of another can also be absorbed without touching it. Merged boxes should cover both cameras, and this early merge should join only cameras whose boxes meet.

The first merge in VIDEO_configurarCameras assumes that the absorbed camera i never starts further left than the keeper h. Its lambda updates caixaDir, caixaCim and caixaBai but leaves caixaEsq alone, and VIDEO_tocamAntes compares i's left edge with h's right edge without making the opposite comparison. That would be safe if the list stayed sorted by left edge. However, VIDEO_corridas runs after VIDEO_ordenar and probably reorders neighbouring cameras by their top edge, so a camera further right but higher up can come first and become the keeper.

Take a keeper spanning 6000 to 14000 horizontally and a second camera spanning 0 to 8000, with the same zoom and overlapping vertical ranges. The present test accepts the pair, since 0 is not greater than 14000. The lambda then leaves the box at 6000 to 14000, and the loop that follows computes a caixaLargura of 8000. The stretch from 0 to 6000 is lost, and fitting the box to its share may recover only part of it. With the left edge included, the box becomes 0 to 14000 and its width 14000.

The one-sided test fails in another way. Suppose the keeper spans 1900 to 3000 and i spans 0 to 1000, again with overlapping vertical ranges. Today i is absorbed although a gap of 900 separates them, and the box stays at 1900 to 3000, so nothing of i is covered. Taking the minimum of caixaEsq alone would stretch the box to 0 to 3000, which still joins two cameras that do not meet. The test has to change as well: 1900 is not at most 1000, so the full rectangle test rejects this pair.

The second merge already has both the right test and the right union of edges, so I make the two merges share them as VIDEO_tocam and VIDEO_unirCaixas. The alternative is to re-sort by left edge before merging, but that would change which camera absorbs which. The second merge keeps its viewport handling and its results for the same input. Shared edges still count as touching. The loop over VIDEO_juntar still ends, because a pass that returns true has dropped a camera. The recomputation of caixaLargura and caixaAltura after the first merge is still needed, since the shared union only moves edges.

A test should place two touching cameras of equal zoom so that the right one has the smaller top edge, then check that there is one region and that the surviving box reaches the left camera's left edge. A second case needs a middle camera that links two others horizontally while sitting well below them, to check that the outer two are not joined by the first merge. Its distances must be large enough that the boxes do not meet after growing, because the second merge would then join them legitimately.

@@ -263,15 +263,19 @@
     }
 }
 
-// Touch test for the first merge. i's left edge is compared only with h's right edge, and the
-// vertical ranges must overlap; shared edges count as touching.
-static bool VIDEO_tocamAntes(const _video_camera *h, const _video_camera *i)
-{
-    return i->caixaEsq <= h->caixaDir && i->caixaCim <= h->caixaBai && h->caixaCim <= i->caixaBai;
-}
-
-// Full rectangle overlap, edges included. It is used after the boxes have been grown.
-static bool VIDEO_tocamDepois(const _video_camera *h, const _video_camera *i)
+// Grows h's box to cover i's on all four sides. The left edge counts too: inside a run the list is
+// ordered by top edge, so i may start further left than h. Width and height are not updated.
+static void VIDEO_unirCaixas(_video_camera *h, const _video_camera *i)
+{
+    h->caixaEsq = std::min(h->caixaEsq, i->caixaEsq);
+    h->caixaDir = std::max(h->caixaDir, i->caixaDir);
+    h->caixaCim = std::min(h->caixaCim, i->caixaCim);
+    h->caixaBai = std::max(h->caixaBai, i->caixaBai);
+}
+
+// Full rectangle overlap; shared edges count as touching. Both merges use it, as neither may assume
+// that h lies to the left of i.
+static bool VIDEO_tocam(const _video_camera *h, const _video_camera *i)
 {
     return h->caixaEsq <= i->caixaDir && i->caixaEsq <= h->caixaDir && h->caixaCim <= i->caixaBai &&
            i->caixaCim <= h->caixaBai;
@@ -444,11 +448,7 @@
     // decides which camera absorbs which.
     VIDEO_ordenar(lista, &_video_camera::caixaEsq);
     VIDEO_corridas(lista);
-    while (VIDEO_juntar(lista, VIDEO_tocamAntes, [](_video_camera *h, _video_camera *i) {
-        h->caixaDir = std::max(h->caixaDir, i->caixaDir);
-        h->caixaCim = std::min(h->caixaCim, i->caixaCim);
-        h->caixaBai = std::max(h->caixaBai, i->caixaBai);
-    }))
+    while (VIDEO_juntar(lista, VIDEO_tocam, VIDEO_unirCaixas))
         ;
     // The first merge moves edges without updating width and height, so both are recomputed before
     // the sharing.
@@ -489,11 +489,8 @@
 
     // Grown boxes can now overlap. Merged cameras share one region covering both boxes and both
     // viewports.
-    while (VIDEO_juntar(lista, VIDEO_tocamDepois, [](_video_camera *h, _video_camera *i) {
-        h->caixaEsq = std::min(h->caixaEsq, i->caixaEsq);
-        h->caixaDir = std::max(h->caixaDir, i->caixaDir);
-        h->caixaCim = std::min(h->caixaCim, i->caixaCim);
-        h->caixaBai = std::max(h->caixaBai, i->caixaBai);
+    while (VIDEO_juntar(lista, VIDEO_tocam, [](_video_camera *h, _video_camera *i) {
+        VIDEO_unirCaixas(h, i);
         h->vistaEsq = std::min(h->vistaEsq, i->vistaEsq);
         h->vistaDir = std::max(h->vistaDir, i->vistaDir);
         h->vistaCim = std::min(h->vistaCim, i->vistaCim);
